In the options dialog, the information panel explains a setting only while the pointer moves over some of the controls. Pointing at several value boxes, such as those for file preloading or track overlap, brings up nothing: only the label beside them does. Someone who moves through the dialog with Tab or Shift+Tab never gets an explanation. Pointing at any value box in the settings rows should explain that setting, and so should reaching it from the keyboard. When Tab lands on a sound-card list or on the save or cancel button, the panel should return to the dialog's general text. Help that already appears under the pointer must stay as it is.

The help shown in this dialog depends on the window's event filter. The constructor goes through a fixed list of eighteen controls, turns mouse tracking on for each one and installs the filter. In `eventFilter`, a `MouseMove` event calls `aide_survol` with the control that received it, and that function puts the help text in `Label11`. A control missing from the list never reaches this code, so pointing at it explains nothing.

Comparing the list with the `rang` calls that build the grid shows which controls are missing. `Text1`, `Text2`, `Text6`, `Text12`, `Text13` and `Text14` are in the list. `Text3`, `Text4`, `Text5`, `Text7`, `Text8`, `Text10` and `Text11` are not, although the labels of their rows are. A user who points at the number about to be changed gets no help, while pointing a little further left at the label does give it.

The keyboard gap is wider. The filter handles `MouseMove`, and it handles `FocusOut` only for `Check1` and `Check2`. It ignores `FocusIn` completely, so tabbing from one field to the next leaves `Label11` with whatever the pointer last put there. That text can even describe a different setting from the one being typed, which is worse than an empty panel.

The smallest fix would add the seven missing boxes to the constructor's list. That only helps if `aide_survol` has a text for those boxes, and I doubt it does: they have never been watched, so their texts have probably never been written. That would still have to be checked in the handler code. The labels, on the other hand, are already passed to `aide_survol` today. I therefore show the label's help for those boxes, which needs no new text and guarantees that the box and its label say the same thing.

Each watched control therefore needs to know whose help stands for it. I store that widget in a dynamic property on the control, through a small file-local function `suivre`, and `porteur_aide` reads it back. A member map would be an obvious home, but it would change the class declaration for something only this file uses. `QLabel::setBuddy` also looks tempting, but a label has a single buddy, the relation runs from label to field instead of the other way, and `Check1` and `Check2` head rows without being labels.

The natural place to call `suivre` is `rang`, because that lambda already receives a row's label together with its fields. All eighteen controls in the constructor's list are passed to `rang`, so the separate loop becomes redundant and I remove it. A setting added to the grid later gets its help from the same call that places it, and nobody has to remember a second list.

Not every row should use the label's text. The fields of the `Check1`, `Label6` and `Check2` rows are already watched individually: today `Text14` passes itself to `aide_survol`, not `Label6`. I keep that by giving `rang` a third argument, which defaults to `Aide::Libelle`, and by passing `Aide::Champ` for those three rows. The head of each row always carries its own help, as it does now.

For the keyboard, I react to `FocusIn` only when the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. A mouse click also gives focus, but the pointer moves leading to the click have already shown the help. When the window becomes active again, the focus event normally carries `Qt::ActiveWindowFocusReason`. Reacting to that would replace the panel's text each time the dialog is opened or brought back, which nobody asked for.

Tabbing also reaches controls with no help of their own: `Cb1`, `Cb2`, `Command3` and `Command2`. If the filter ignored them, the panel would keep explaining `Text10` while the focus stood on a sound-card list. I watch these four with a null `porteur`, and arriving on one of them by Tab calls `Form_MouseMove`. The window already runs that handler when the pointer moves over its background, and it probably restores the general text. Pointer moves over these four still do nothing in the filter, so their hover behaviour does not change.

Take a pointer move over `Text3`. Under the present lines the filter is not installed on `Text3`, so `aide_survol` is not called and `Label11` keeps its old text. Under the new lines `porteur_aide` returns `&Label3`, and the filter calls `aide_survol(&Label3)`, exactly the call a move over that label makes today. `Text11` works the same way but resolves to `&Label12`, because the label comes from the grid row and not from matching numbers in the names.

Now take Tab arriving on `Text6`. At present the filter receives the `FocusIn` event, finds no branch for it and passes it on. Under the new lines the Tab reason is recognised, `porteur_aide` returns `&Text6` itself, and `aide_survol(&Text6)` runs. If the next Tab arrives on `Text14`, the panel changes to that field's own help. A later Tab onto `Cb1` finds no `porteur` and runs `Form_MouseMove` instead.

The pointer and the keyboard can disagree, for example when the pointer rests over `Label5` while the user tabs to `Text8`. I let the most recent action win: the Tab shows the help for `Label8`, and the next pointer move over `Label5` shows that label's help again. Giving one source priority would need extra state and would make the panel feel stuck for whoever uses the other.

The rest of the filter has to stay intact. The `FocusOut` branches for `Check1` and `Check2` keep calling their `LostFocus` handlers, and both boxes remain watched because they head rows in the grid. New handler calls go through `evenement::utilisateur` like the existing ones, so an error raised while showing help is reported there and does not cross Qt's event dispatch. The filter still returns what `Form::eventFilter` returns, so controls keep receiving their events. Installing the filter earlier, from `disposer`, should not matter, since it only acts on pointer moves and focus changes.

A test should send a `MouseMove` to `Text3` and to `Label3` and expect the same caption in `Label11`, then repeat this for `Text11` and `Label12`. It should also send a `FocusIn` with `Qt::TabFocusReason` to `Text6` and compare the caption with what a pointer move over `Text6` gives. A `FocusIn` with `Qt::ActiveWindowFocusReason` must leave the caption alone. Finally, a Tab `FocusIn` on `Cb1` after one on `Text10` should give the same caption as a direct call to `Form_MouseMove`.

@@ -1,22 +1,54 @@
 /*
  * Builds the options dialog and routes its control events to the window's own handlers. The
- * constructor lays the controls out and fills their design values through disposer, then attaches
- * each control's event to its handler and puts this window's filter on a set of controls. The
- * filter turns pointer moves over those controls into hover help (aide_survol) and turns the check
- * boxes' focus loss into their LostFocus handlers. Painting draws the background picture m_fond
- * over the whole window when one is set, and closing only hides the dialog.
+ * constructor lays the controls out and fills their design values through disposer, which also puts
+ * this window's filter on the controls of the settings grid and on the two bottom buttons, then
+ * attaches each control's event to its handler. The filter shows the help of a setting
+ * (aide_survol) when the pointer moves over its controls or when Tab brings the focus to one of
+ * them, and turns the check boxes' focus loss into their LostFocus handlers. Painting draws the
+ * background picture m_fond over the whole window when one is set, and closing only hides the
+ * dialog.
  */
 #include "windows/Form_options.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include "windows/commandes_fenetres.h"
 
 namespace {
+// Dynamic property of a watched control: the widget whose help text is shown for it.
+constexpr char ProprieteAide[] = "porteur_aide";
+
+// Whose help text the fields of a settings row show: each its own, or the one of the row's label.
+enum class Aide { Champ, Libelle };
+
+// Puts the window's filter on a control. `porteur` is the widget whose help text is shown for the
+// control (often the control itself); null for a control that has no help text.
+void suivre(QObject& fenetre, QWidget& controle, QWidget* porteur) {
+    if (porteur) {
+        // Mouse tracking makes Qt send moves with no button held; without it the hover help would
+        // appear only while dragging.
+        controle.setMouseTracking(true);
+        controle.setProperty(ProprieteAide, QVariant::fromValue(porteur));
+    }
+    controle.installEventFilter(&fenetre);
+}
+
+// The widget given to suivre for this control, null when it has no help text.
+QWidget* porteur_aide(const QWidget& controle) {
+    return controle.property(ProprieteAide).value<QWidget*>();
+}
+
+// True when the focus came by Tab or Shift+Tab, not by a click or by the window's activation.
+bool par_tabulation(const QFocusEvent& e) {
+    return e.reason() == Qt::TabFocusReason || e.reason() == Qt::BacktabFocusReason;
+}
+
 // Builds a font with its size in pixels rather than points, so the text keeps the size the layout
 // was planned for on any screen density.
 QFont police(int pixels, bool gras = false) {
@@ -58,17 +90,6 @@
     Image1.MouseDown = [this](int, int, float, float) { Image1_MouseDown(); };
     Image1.MouseUp = [this](int, int, float, float) { Image1_MouseUp(); };
     Image1.MouseMove = [this](int, int, float, float) { Image1_MouseMove(); };
-    // Help texts follow the pointer; check boxes lose the focus through the window's filter.
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             &Check1, &Check2, &Text1, &Text13, &Command1, &Command4, &Label3, &Label4, &Label5, &Label6, &Text6,
-             &Text14, &Label7, &Label8, &Label10, &Label12, &Text2, &Text12}) {
-        // Mouse tracking makes Qt send moves with no button held; without it the hover help would
-        // appear only while dragging.
-        w->setMouseTracking(true);
-        // This filter only sees controls in this list: another control needs adding here to get
-        // hover help.
-        w->installEventFilter(this);
-    }
     fenetres::montrer_focus(*this);
 }
 
@@ -154,24 +175,35 @@
     g->setVerticalSpacing(6);
     int r = 0;
     // Each call fills one grid row: the label in column 0, its fields in columns 1, 2, … in order,
-    // then moves r to the next row. For example, rang(&Label6, {&Text6, &Text14}) on row 4 puts
-    // Text6 in column 1 and Text14 in column 2.
-    auto rang = [&](QWidget* libelle, std::initializer_list<QWidget*> champs) {
+    // then moves r to the next row. For example, rang(&Label6, {&Text6, &Text14}, Aide::Champ) on
+    // row 4 puts Text6 in column 1 and Text14 in column 2.
+    // The row's controls also get the window's filter, so that a setting placed here has its help:
+    // the label shows its own text, the fields show the label's unless they have texts of their
+    // own (Aide::Champ).
+    auto rang = [&](QWidget* libelle, std::initializer_list<QWidget*> champs, Aide aide = Aide::Libelle) {
         g->addWidget(libelle, r, 0);
+        suivre(*this, *libelle, libelle);
         int c = 1;
-        for (QWidget* w : champs) g->addWidget(w, r, c++);
+        for (QWidget* w : champs) {
+            g->addWidget(w, r, c++);
+            suivre(*this, *w, aide == Aide::Champ ? w : libelle);
+        }
         ++r;
     };
-    rang(&Check1, {&Text1, &Command1, &Text2});
+    rang(&Check1, {&Text1, &Command1, &Text2}, Aide::Champ);
     rang(&Label3, {&Text3});
     rang(&Label4, {&Text4});
     rang(&Label5, {&Text5});
-    rang(&Label6, {&Text6, &Text14});
+    rang(&Label6, {&Text6, &Text14}, Aide::Champ);
     rang(&Label7, {&Text7});
     rang(&Label8, {&Text8});
-    rang(&Check2, {&Text13, &Command4, &Text12});
+    rang(&Check2, {&Text13, &Command4, &Text12}, Aide::Champ);
     rang(&Label12, {&Text11});
     rang(&Label10, {&Text10});
+    // These have no help text, but Tab reaches them: the filter must know, so that the help of the
+    // field just left does not stay shown.
+    for (QWidget* w : std::initializer_list<QWidget*>{&Cb1, &Cb2, &Command3, &Command2})
+        suivre(*this, *w, nullptr);
     // The ten rang calls above leave r at 10, so the two sound-card rows are rows 10 and 11, each
     // combo box spanning columns 1 to 3.
     g->addWidget(&Label9, r, 0);
@@ -235,8 +267,17 @@
 
 bool Form_options::eventFilter(QObject* objet, QEvent* e) {
     auto* w = qobject_cast<QWidget*>(objet);
-    // The widget is captured so that the help shown matches the control under the pointer.
-    if (w && e->type() == QEvent::MouseMove) evenement::utilisateur([this, w] { aide_survol(w); });
+    const bool survol = e->type() == QEvent::MouseMove;
+    // A click or the window's activation gives the focus too, but only Tab asks for help here.
+    const bool clavier = e->type() == QEvent::FocusIn && par_tabulation(*static_cast<QFocusEvent*>(e));
+    if (w && (survol || clavier)) {
+        // The help shown is the one of the control reached last, by the pointer or by Tab.
+        if (QWidget* porteur = porteur_aide(*w))
+            evenement::utilisateur([this, porteur] { aide_survol(porteur); });
+        else if (clavier)
+            // No help for this control: the same handler as for the pointer over the background.
+            evenement::utilisateur([this] { Form_MouseMove(); });
+    }
     if (e->type() == QEvent::FocusOut) {
         // Check boxes have no LostFocus of their own here, so their focus loss is caught in this
         // filter.
